The held-replies test settles a failed turn whose only held replies are a put and a commit. Neither carries message data, so turning them into failures never changes the length of the output. Extend the test so that the failed turn also holds a get with data and a message read ahead. Check that nothing of the lost messages remains, that the next turn's reply is held from exactly where it now begins, and that a still later turn's reply is turned into a failure correctly after the move. A stale position would let a client hear of work that was lost.

The test builds one output buffer with four replies: an inquire that is not held, a put and a commit held for turn 1, and a get held for turn 2. It fails turn 1, decodes the frames, and then settles turn 2 as committed. The two rewritten replies are a PutReply and a CodeReply. Both consist of numbers and fixed-width fields, so a failed one takes as many bytes as a successful one. The test's own comment says the frames are rewritten in place, and for these two replies that is accurate.

A GetReply is different. It carries `data` and a vector `ahead` of further messages, and failedReply leaves both empty, so a failed get is a shorter frame. Everything behind it in the buffer then moves towards the front, while HeldReplies remembers each reply by its offset. Those offsets have to follow the move, and the present test never makes them do so.

The check on the next turn is also loose. After turn 1 fails, the test only requires that `held.writable(out.size())` is less than `out.size()`. Any offset short of the end satisfies that, including one in the middle of a frame. If the position were too large, part of a reply still waiting for its commit would count as writable, which is exactly what holding replies is meant to prevent.

I extend this test rather than write a second one, because its `append` and `decoded` lambdas and its frame loop already do most of the work. The new get goes between the put and the commit of turn 1, not after them. That way the commit, which belongs to the same failed turn, already sits behind a frame that shrinks, so the case covers movement within one settle as well as movement of later turns. The indexes of the later frames shift by one, and the frame count becomes six.

As an example, I give the lost get the data "lost get" with `dataLength` 8, and one message read ahead with the data "lost ahead". Once it has failed, its 8 bytes of data and the 10 bytes read ahead are gone, along with that message's descriptor, so turn 2's frame begins at least 18 bytes earlier than where `append` put it. With the present replies the start before and after the failure is the same number, so a stale offset would pass unnoticed. With the new ones, a stale offset is larger than the real start, and an equality check against the start found by decoding the headers catches it.

To make that comparison I record where each frame starts in the loop that already walks the headers. I also compare turn 2's new start with its original one and require it to be smaller. Without that check, a later change to the sample replies could quietly bring back the fixed-length situation, and the test would look stronger than it is. The old less-than check is still implied, since the start of a frame that exists lies before the end of the output.

Knowing the right writable length is only half of it, because settle also uses the offset to find the reply it rewrites. So I add an open held for turn 3 with `hobj` 9. It must still read 9 after turn 1 fails. When turn 2 commits, the output must be writable up to the start of that open. When turn 3 then fails, its header must still decode, its payload must end exactly at the end of the buffer, and the reply must carry `JXRC_RESOURCE_PROBLEM` with `hobj` 0. The whole output is writable after that, as the present test already demands at its end.

For the lost get itself, I check the completion code, the reason, `dataLength`, `data` and `ahead`, since these are the fields that could leak a message whose removal was taken back. The expectations follow from the declared contract that a failed reply has its other fields empty. I expect HeldReplies to meet them as it stands, though its settle code still has to be checked on that point. The comments that speak of two turns, of rewriting in place and of turn 2 freeing the whole output would become false, so they change too.

@@ -134,8 +134,9 @@
   EXPECT_EQ(depth("PQ"), 1);
 }
 
-// Replies of two turns in one output: the failed turn's become 2102 of
-// their own calls, the other's stay held until their commit.
+// Replies of three turns in one output: a failed turn's become 2102 of
+// their own calls, the others' stay held until their commit, also where a
+// reply that got shorter has moved them.
 TEST(HeldReplies, AFailedTurnsRepliesBecomeFailuresOfTheirOwnCalls) {
   jxqp::Bytes out;
   jxqm::HeldReplies held;
@@ -153,22 +154,34 @@
   jxqp::PutReply put;
   put.md.Priority = 5;
   const size_t heldAt = append(Op::Put, put, 1);
+  // The only reply of turn 1 whose failure is shorter than itself.
+  jxqp::GetReply lost;
+  lost.data = "lost get";
+  lost.dataLength = 8;
+  lost.ahead.emplace_back().data = "lost ahead";
+  append(Op::Get, lost, 1);
   append(Op::Commit, jxqp::CodeReply{}, 1);
-  append(Op::Get, jxqp::GetReply{.data = "next turn", .ahead = {}}, 2);
+  const size_t nextAt = append(Op::Get, jxqp::GetReply{.data = "next turn", .ahead = {}}, 2);
+  jxqp::OpenReply opened;
+  opened.hobj = 9;
+  append(Op::Open, opened, 3);
   // Output is writable only up to the first held frame, which is the put of turn 1.
   EXPECT_EQ(held.writable(out.size()), heldAt);
 
-  // A failed settle of turn 1 rewrites its put and commit frames in place as failures with 2102.
+  // A failed settle of turn 1 rewrites its put, get and commit frames as failures with 2102. The
+  // get loses its messages, so every frame behind it moves.
   held.settle(out, 1, false, JXRC_RESOURCE_PROBLEM);
   std::vector<std::pair<uint8_t, jxqp::Bytes>> frames;
+  std::vector<size_t> starts;
   for (size_t at = 0; at < out.size();) {
+    starts.push_back(at);
     jxqp::FrameHeader h;
     ASSERT_EQ(jxqp::decodeHeader(out.data() + at, h), jxqp::HeaderStatus::Ok);
     frames.emplace_back(h.op, jxqp::Bytes(out.begin() + at + jxqp::kHeaderSize,
                                           out.begin() + at + jxqp::kHeaderSize + h.length));
     at += jxqp::kHeaderSize + h.length;
   }
-  ASSERT_EQ(frames.size(), 4u);
+  ASSERT_EQ(frames.size(), 6u);
   auto decoded = [&](size_t i, auto reply) {
     EXPECT_TRUE(jxqp::decode(frames[i].second.data(), frames[i].second.size(), reply)) << i;
     return reply;
@@ -181,12 +194,34 @@
   // The put reply's message descriptor is reset to the default, so its priority of 5 is gone.
   EXPECT_EQ(putAfter.md.Priority, jxqp::PutReply{}.md.Priority)
       << "nothing of the lost reply is left";
-  EXPECT_EQ(decoded(2, jxqp::CodeReply{}).rc, JXRC_RESOURCE_PROBLEM);
-  EXPECT_EQ(decoded(3, jxqp::GetReply{}).data, "next turn");
-  EXPECT_LT(held.writable(out.size()), out.size()) << "the next turn's reply is still held";
-
-  // A successful settle of turn 2 releases its get, making the whole output writable.
+  EXPECT_EQ(frames[2].first, jxqp::replyOp(Op::Get));
+  const jxqp::GetReply getAfter = decoded(2, jxqp::GetReply{});
+  EXPECT_EQ(getAfter.cc, JXCC_FAILED);
+  EXPECT_EQ(getAfter.rc, JXRC_RESOURCE_PROBLEM);
+  EXPECT_EQ(getAfter.dataLength, 0);
+  EXPECT_TRUE(getAfter.data.empty());
+  EXPECT_TRUE(getAfter.ahead.empty());
+  EXPECT_EQ(decoded(3, jxqp::CodeReply{}).rc, JXRC_RESOURCE_PROBLEM);
+  EXPECT_EQ(decoded(4, jxqp::GetReply{}).data, "next turn");
+  EXPECT_EQ(decoded(5, jxqp::OpenReply{}).hobj, 9);
+  EXPECT_LT(starts[4], nextAt) << "the shorter get moved the next turn's reply";
+  EXPECT_EQ(held.writable(out.size()), starts[4]) << "the next turn's reply is still held";
+
+  // A successful settle of turn 2 releases its get, up to the open of turn 3.
   held.settle(out, 2, true, JXRC_RESOURCE_PROBLEM);
+  EXPECT_EQ(held.writable(out.size()), starts[5]);
+
+  // A failed settle of turn 3 rewrites the open where it now is.
+  held.settle(out, 3, false, JXRC_RESOURCE_PROBLEM);
+  jxqp::FrameHeader last;
+  ASSERT_EQ(jxqp::decodeHeader(out.data() + starts[5], last), jxqp::HeaderStatus::Ok);
+  EXPECT_EQ(last.op, jxqp::replyOp(Op::Open));
+  const size_t payload = starts[5] + jxqp::kHeaderSize;
+  ASSERT_EQ(payload + last.length, out.size());
+  jxqp::OpenReply openAfter;
+  ASSERT_TRUE(jxqp::decode(out.data() + payload, last.length, openAfter));
+  EXPECT_EQ(openAfter.rc, JXRC_RESOURCE_PROBLEM);
+  EXPECT_EQ(openAfter.hobj, 0);
   EXPECT_EQ(held.writable(out.size()), out.size());
 }
 
